Register credits wins to pattern fillings that equal their own colour swap, plain or reflected. Such a filling favours neither side, so the credit is a false bias in the statistics. Its scores should stay 0 for every result, while its entry still exists.

Register adds 2 to one side for a win and picks the side from nResult and m_bSwapped. That works only when the filling differs from its colour swap. If swapping the colours gives the same filling again, directly or after reflection, black and white play the same part in it, and a lead for either score means nothing.

Take four squares holding black, empty, empty, white. The index is 66, its colour swap is 129, its reflection is also 129, and the swapped reflection is 66 again. Suppose the entry is first made from 66 and black wins, so the scores become 2 and 0. If a later position reads 129 and black wins again, Find matches m_nSwapIndex and sets m_bSwapped, so score 1 gets the 2 points and the scores are 2 and 2. The credit depends only on which end of the pattern is read first. With the new check both calls leave 0 and 0. The all-empty filling, index 0, is the plain case: today a black win gives it 2 and 0, and afterwards it stays at 0 and 0.

The entry already holds what I need, because m_nSwapIndex or m_nSwapMirrorIndex is -1 exactly when that form equals the primary index. I test those two fields after the lookup and return before any score is touched. Returning before NewEntry would lose the entry, and with it the record that the filling has occurred. Adding 1 to each side would remove the bias but still pile up points that say nothing. Load probably keeps these scores at 0 too, which is worth confirming, since otherwise a file that holds other scores for such a filling would bring them back in.

The comment saying that every call adds 2 in all becomes false, as does the summary of Register at the top, so both need new wording. A test should register a win for each colour and a draw on both kinds of filling, expecting zero scores and one entry per filling. It should also check that an ordinary filling still gains 2 for a win.

@@ -1,10 +1,11 @@
 /*
  * Gathers game results per pattern filling, treating a filling, its reflection and the
  * colour-swapped forms of both as one entry. Register looks the filling up with Find, lets
- * NewEntry make an entry if there is none, and adds the result to one side or both. Find reports
- * the colour view through m_bSwapped, which Register reads straight after, so the two must not run
- * on one part from several threads at once. Save and WriteText use m_nIndex to visit each shared
- * entry once.
+ * NewEntry make an entry if there is none, and adds the result to one side or both. A filling that
+ * equals its own colour swap, plain or reflected, gets an entry but no scores. Find reports the
+ * colour view through m_bSwapped, which Register reads straight after, so the two must not run on
+ * one part from several threads at once. Save and WriteText use m_nIndex to visit each shared entry
+ * once.
  */
 #include "eval/RevPartPerf.h"
 
@@ -89,12 +90,16 @@
         e = NewEntry(k, s, m, sm);
         m_bSwapped = 0;
     }
+    // A filling that equals its own colour swap, plain or reflected, favours neither side, so its
+    // scores stay 0 whatever the result. NewEntry has marked the equal form with -1.
+    if (e->m_nSwapIndex < 0 || e->m_nSwapMirrorIndex < 0)
+        return;
     int s0 = e->m_nScore0;
     int s1 = e->m_nScore1;
     if (nResult == 1 || nResult == 2) {
         // Score 0 belongs to black as the primary index sees the board, so in a swapped view a
-        // black win goes to score 1. A win adds 2 to one side and a draw 1 to each, so every call
-        // adds 2 in all.
+        // black win goes to score 1. A win adds 2 to one side and a draw 1 to each, so every
+        // result that counts adds 2 in all.
         bool first = (nResult == 1) != (m_bSwapped != 0);
         (first ? s0 : s1) += 2;
     } else {
